In file_access.cc, the slow and in-place line readers each spell out how a finished line ends: trailing blanks removed, NUL stored, length returned. State that rule once for both, so they cannot drift apart. Every returned line must stay the same.

read_line_slowly and read_line_in_place end a line by the same rule, but each spells it out in its own way. The slow reader moves the pointer out back while out[-1] is a blank, stores the NUL through it and computes the length as out - buffer. The in-place reader counts length down from line.length, stores the NUL at in[length] and returns in with that length. Because one works with a pointer and the other with an index, I have to translate between them to see that they agree. If someone changes what counts as a trailing blank in one of them, the same line could come back differently depending on which path read it.

I want one small helper in the anonymous namespace, next to is_kept, that takes the text and its length, trims the blanks, stores the NUL and returns the LineText. I choose the index form because LineText carries a length and the in-place reader already has one; the slow reader only has to pass out - buffer. Sending the in-place line through the slow reader would also leave a single rule, but it would give up returning the line where it lies in the stream's buffer. The for_each_line template in the header trims its lines itself, and I leave it alone because this work stays within the source file.

Take the four characters "ab" followed by two blanks. Today the slow reader moves out from buffer + 4 to buffer + 2 and returns length 2, while the in-place reader counts 4 down to 2 and stores the NUL at in[2]. With the helper, both pass 4 and get the same text with length 2. For three blanks, both give length 0 with the NUL in the first byte, now as before.

An empty line is the case to watch: the length > 0 test has to come before text[length - 1] is read, just as out > buffer guards out[-1] today. The helper never writes beyond text[length], so neither reader needs more room than it does now. Tests should pin down a line with trailing blanks, a line of blanks alone and an empty line, each read through both paths with equal text and length.

@@ -59,6 +59,14 @@
 // fails: 0x1F gives 0xFFFFFFFF, while 0x7F gives 0x5F and passes, and 0x80 gives 0x60 and fails.
 constexpr bool is_kept(unsigned char c) { return c - 0x20u < 0x60u; }
 
+// Ends the line of `length` bytes at `text`: trailing blanks are cut off and the NUL follows the
+// last byte left, so `text` needs room for length + 1 bytes.
+LineText finish_line(char* text, std::size_t length) {
+  while (length > 0 && text[length - 1] == ' ') --length;
+  text[length] = '\0';
+  return {text, length};
+}
+
 // `format` must take an int precision and a string, as "%.*s" does, so `text` needs no NUL within
 // `length`.
 [[noreturn]] void stop_with(std::FILE* messages, const char* format, int length,
@@ -251,9 +259,7 @@
     // shorter than the limit allows.
     if (is_kept(c)) *out++ = static_cast<char>(c);
   }
-  while (out > buffer && out[-1] == ' ') --out;
-  *out = '\0';
-  return {buffer, static_cast<std::size_t>(out - buffer)};
+  return finish_line(buffer, static_cast<std::size_t>(out - buffer));
 }
 
 // The text returned may lie in the stream's own buffer, so it must be used or copied before the
@@ -271,10 +277,7 @@
     if (line.consumed != 0) {
       char* const in = stream.buffer_.data() + stream.begin_;
       stream.begin_ += line.consumed;
-      std::size_t length = line.length;
-      while (length > 0 && in[length - 1] == ' ') --length;
-      in[length] = '\0';
-      return {in, length};
+      return finish_line(in, line.length);
     }
   }
   return read_line_slowly(stream, buffer, limit);
